Once the water has been built while the window has no usable render size, its reflecting techniques can be marked as refused. It then stays on the plain pattern after the size returns. Separately, when the environment asks for a technique the device cannot do, the water keeps the one it runs, even if a better one below the request would work.

The water should run the best technique available at the moment, at or below the one asked for, and recover by itself when the render size returns. While only the plain pattern is possible, it should not prepare textures for the other techniques.

SelectTechnique decides on each update whether the finished build still fits. At present it resets the object when the extent changes, or when the wanted technique differs from the running one and `w->capable[wanted]` is still set. That condition asks about one technique only. It does not ask what the water could do instead when the wanted technique is out of reach.

The first consequence follows directly from the condition. Suppose the flags are {1, 1, 1, 0, 0}, technique 1 is running, the extent is unchanged and the environment now asks for 3. The values differ and 3 is below `MAP_WATER_TECHNIQUES`, but `capable[3]` is 0, so no reset happens and the water stays on 1. Technique 2 has its flag set and is never considered. A water object built fresh under the same request would walk down from 3 and could reach 2, so today the result depends on what ran before.

The second consequence concerns the flags themselves. The comment on `capable` says that a flag goes to 0 when the device lacks a capability or refuses the material, and that it is not raised again for the object. SizeTarget gets its size from the current render metrics, and that size can be empty when the window has practically no area. A reflecting material then has no target to sample, and the build probably treats this like any other refusal. A passing state of the window would thus be stored as a permanent limit of the device.

One rule covers both cases: find the highest technique at or below the wanted one whose flag is set and whose needs can be met now. BestTechnique does this. It computes the target size, then counts down from `wanted` to 1. It skips a technique whose flag is 0, and while the size is empty it also skips a technique that `USES` marks as reflecting. If nothing remains, it returns 0.

With this function, the first example goes from 3, whose flag is 0, to 2, whose flag is set. With a normal render size BestTechnique returns 2, which differs from the running 1, so the object is reset and built for 2. If the device accepts that material, the next update gets 2 again and leaves the build alone. If the device refuses it, the flag goes to 0 and the following call looks further down, so there should be no rebuild on every update.

For the second example, take technique 3 running and wanted while the render size becomes 0 by 0. BestTechnique finds no target size, passes over the reflecting techniques and returns 0, so the plain surface is built and no flag is touched. When the size is 1920 by 1080 again, the target size is no longer empty. `capable[3]` is still 1, the function returns 3, and the difference from the running 0 starts a normal build.

I considered raising the flags again whenever the render size changes. That would also forget real refusals, and the device would be asked again about materials it has already turned down, on every resize. Keeping the flags for lasting limits and computing the passing condition afresh separates the two kinds of information. It also needs no new field in MapWater.

BestTechnique and SizeTarget must agree on when a target is possible. If each read the metrics in its own way, one could choose a reflecting technique for which the other makes no target. I therefore move the size calculation into WantedTargetSize and let both call it. SizeTarget keeps its comparison with the stored size and its return value.

Technique 0 now becomes a regular choice and not just the end of a failed search, for example while a window has no area. BuildEverything makes the textures for all techniques before it chooses, including the Fresnel table and the noise layers, and those layers may come from files. None of that is useful when the answer is already 0. BuildPlain makes the pattern texture, the material of technique 0 and the disc, and stops there. The choice between the built-in pattern and a pattern file moves into PatternTexture, so that both builds treat the pattern name alike.

There is one change in the downward direction. If technique 1 has been refused, 2 is running and the environment asks for 1, the present condition leaves 2 in place. BestTechnique returns 0 there, because it never goes above the request. That is also the technique a fresh build under the same request would reach, so I accept it for the sake of a result that does not depend on history.

A few paths need a second look. A new object has no technique yet, so it differs from whatever BestTechnique returns and goes through Reset, which should be harmless on empty handles. With a request for 1 to 4 the loop ends at 1 and the unsigned counter does not wrap. A target that cannot be made although the size is usable is still judged by BuildEverything as before, because BestTechnique looks at the size and not at the handle.

A test should build water at a normal render size, shrink the size to zero and update. It should then expect technique 0 with a model and with the `capable` values unchanged. After the size is restored, one update should bring back the earlier technique and a target of the expected size. A second test should run technique 1 on a device without shader support, ask for 3 and expect 2. It should also check that another update with the same values keeps the same model handle, because a rebuild on every frame would be the worst way for this logic to go wrong.

@@ -125,7 +125,9 @@
 // settings, the programs and the list of capable techniques survive a Reset.
 struct MapWater {
     // A flag goes to 0 when the device lacks a capability or refuses the material, and is not
-    // raised again for this object. A refused technique is thus not tried on every update.
+    // raised again for this object. A refused technique is thus not tried on every update. A render
+    // size too small for a reflection target lowers no flag, because it can grow again;
+    // BestTechnique looks at it afresh each time.
     uint32_t capable[MAP_WATER_TECHNIQUES] = {1, 1, 1, 1, 1};
     // The colour last written into textureColor, with its alpha clamped. FrameSetup compares
     // against it to avoid needless copies.
@@ -162,7 +164,8 @@
 // Pure parts.
 
 uint32_t MapWaterWantedTechnique(const float values[9]) {
-    // Technique 0 is never asked for; it is what BuildEverything falls back to.
+    // Technique 0 is never asked for; it is what remains when no other one can be built at the
+    // moment.
     uint32_t wanted = 1;
     if (values[2] > 0)
         wanted = 2;
@@ -497,12 +500,31 @@
         GrModelSetRenderFlags(w->model, DISC_RENDER_FLAGS);
 }
 
+// The size that the reflection target should have now; 0 by 0 while the render size is too small
+// for one.
+void WantedTargetSize(const MapWater* w, uint32_t size[2]) {
+    MapWaterReflectionSize(w->reflectQuality, GrDeviceGetMetric(nullptr, METRIC_WIDTH),
+                           GrDeviceGetMetric(nullptr, METRIC_HEIGHT),
+                           GrDeviceGetMetric(nullptr, METRIC_VIDEO_MEMORY), size);
+}
+
+// The highest technique, at or below the wanted one, that can be built at the moment: its flag is
+// still set, and there is a render size if it reflects. 0 when none is left. After a build this
+// gives the technique that was built, until the request, the flags or the render size change.
+uint32_t BestTechnique(const MapWater* w, uint32_t wanted) {
+    uint32_t size[2];
+    WantedTargetSize(w, size);
+    const bool canReflect = size[0] && size[1];
+    for (uint32_t t = wanted; t >= 1; --t)
+        if (w->capable[t] && (canReflect || !USES[t].reflection))
+            return t;
+    return 0;
+}
+
 // Recreates the reflection target when its size changed; true when it did.
 bool SizeTarget(MapWater* w) {
     uint32_t size[2];
-    MapWaterReflectionSize(w->reflectQuality, GrDeviceGetMetric(nullptr, METRIC_WIDTH),
-                           GrDeviceGetMetric(nullptr, METRIC_HEIGHT),
-                           GrDeviceGetMetric(nullptr, METRIC_VIDEO_MEMORY), size);
+    WantedTargetSize(w, size);
     // A missing target counts as changed. True tells the caller that materials made with the old
     // target must be rebuilt.
     if (w->target && size[0] == w->targetSize[0] && size[1] == w->targetSize[1])
@@ -513,6 +535,22 @@
     if (size[0] && size[1])
         w->target = GrTextureCreateRenderTarget(size, 0);
     return true;
+}
+
+// The pattern from its file, or the built-in solid one when no file is named.
+HGrTexture PatternTexture(const MapWater* w) {
+    return w->patternName.empty() ? Solid(0xFF000000, 0) : GrTextureCreateFromFile(w->patternName.c_str(), 0);
+}
+
+// Technique 0 alone, for when it is known beforehand that no other one can be built. It needs just
+// the pattern, so the textures and programs of the other techniques are not made. Expects an
+// object fresh from Reset and leaves the capable flags as they are.
+void BuildPlain(MapWater* w) {
+    ASSERT_TEXT(!w->texturePattern, "!m_texturePattern");
+    w->texturePattern = PatternTexture(w);
+    w->technique = 0;
+    w->material[0] = BuildMaterial(w, 0, 0);
+    BuildModel(w);
 }
 
 // Expects an object fresh from Reset, as the asserts check. It makes the textures for all
@@ -528,8 +566,7 @@
                                                   : Solid(0xFF808080, 0);
     }
     ASSERT_TEXT(!w->texturePattern, "!m_texturePattern");
-    w->texturePattern = w->patternName.empty() ? Solid(0xFF000000, 0)
-                                               : GrTextureCreateFromFile(w->patternName.c_str(), 0);
+    w->texturePattern = PatternTexture(w);
     ASSERT_TEXT(!w->texturePerturbation, "!m_texturePerturbation");
     w->texturePerturbation = w->perturbationName.empty()
                                  ? LevelsTexture(GR_FORMAT_VU_88, 256, 256, 2, MapWaterPerturbationLevels())
@@ -600,10 +637,11 @@
 }
 
 void SelectTechnique(MapWater* w, const float values[9], float extent) {
-    const uint32_t wanted = MapWaterWantedTechnique(values);
-    // Rebuilds when another technique is wanted and still capable, or when the disc's size
-    // changed. With 4 wanted, 3 running and 4 marked incapable, nothing happens.
-    if ((wanted != w->technique && wanted < MAP_WATER_TECHNIQUES && w->capable[wanted]) || extent != w->extent) {
+    const uint32_t best = BestTechnique(w, MapWaterWantedTechnique(values));
+    // Rebuilds when the best technique available is not the one running, or when the disc's size
+    // changed. With 4 wanted, 3 running and 4 marked incapable, nothing happens; with 1 running
+    // instead, the water moves up to 3.
+    if (best != w->technique || extent != w->extent) {
         Reset(w);
         w->extent = extent;
     }
@@ -625,7 +663,10 @@
     // A build that could not make its disc leaves textures behind: start
     // over from nothing.
     Reset(w);
-    BuildEverything(w, wanted);
+    if (best == 0)
+        BuildPlain(w);
+    else
+        BuildEverything(w, best);
 }
 
 void SetConstant(const char* name, uint32_t* id, float x, float y, float z, float a) {
